Several slider box tests can pass while the behaviour they describe is broken. The out-of-range test expects the marker at the maximum, which is where a feedback slider's marker starts, and it tries no value below the minimum. The held-control test accepts steps in the wrong direction and ignores what reaches the slot. The receiver test never confirms that an unconnected slider moves, and leaves out a missing receiver. Make these tests fail for such faults. Also establish that step buttons move only their own row's slider, in both layout styles. The box itself must not change.

The common fault here is in the tests' own logic: an expected result that is also the starting state, or a comparison that discards the information it ought to judge. Such a check stays green when the feature behind it does nothing or does the opposite. I want each of these tests to start from a state that differs from the expected one, and to compare enough to tell right from wrong.

The clearest case is the out-of-range report. The row runs from 0 to 100, the test reports 250 and then expects the marker at 100. A feedback slider is constructed with its feedback value at the maximum, so the marker may already stand at 100 before the report. Whether addSlider() moves it afterwards still has to be checked, but the test should not depend on that.

Suppose setFeedbackValue() logged its assertion message for 250 and then returned without storing anything. Under the present lines, the message is found and the marker still reads 100 from construction, provided that nothing has moved it in between. The handle is set separately and clamps by itself, so the whole test could pass with a marker that ignores the report.

The remedy is to report a value inside the range first. With a range of -30 to 90, a report of 20 has to put both the marker and the handle at 20, and I assert this before going on. The same faulty slider would then leave the marker at 20 after the 250, and the expectation of 90 would fail. The in-range report should also log no assertion, which shows that the message belongs to the excess value.

The lower end deserves the same treatment, because the slider promises to take any value outside its range as the nearest end. After the upper case the marker stands at 90, so a report of -250 has to carry it all the way to -30. I choose a negative minimum deliberately: with a minimum of 0, a clamp to zero and a clamp to the minimum would look alike.

For the lower end I check only that some message is logged after the capture has been cleared. The existing expectation quotes the exact text for the upper bound, and I keep that. I know that a value below the range is reported too, but the wording of that message would be a guess, and the test gains little from it.

These three reports also show what the slot receives. Each one moves the handle, so the echoed list should be 20, 90 and -30, while the sent list stays empty. This pins down that the slot sees the clamped value and not the raw 250 or -250, and that a clamped report does not count as an operator's change.

The held-control test has a different weakness. It waits until std::abs(slider->value() - control.startValue) is at least 2, and the absolute value throws the direction away. If the plus button were wired to step down from 500, the value would reach 498, the distance would be 2 and the wait would succeed. Minus and plus could be swapped without this wait noticing.

I therefore replace the isStepping flag with a signed step: -1 for the minus button, 1 for the plus button and for the groove, and 0 for the handle, which does not step by itself. The wait then requires the difference multiplied by step to reach 2. For the miswired plus button, 498 gives -2, so the condition never holds and processEventsUntil() gives up after its default 5000 milliseconds. A correct minus button at 498 gives 2 and passes.

A second boolean for the direction would also work, but it would have no meaning for the handle, and the two flags could contradict each other. One signed number states both facts, and the check on sliderReleased() can still ask whether the control steps at all by comparing step with 0. The expected release counts stay at 0 for the stepping controls and 1 for the handle.

The same number lets me check what the slot received during a hold, which matters because each of those values would be a command to a robot. Setting the start value passes through the slot as well, so I clear the sent list just before the press. At the end of the round I build the expected sequence from the start value to the value noted when the hold ended. A plus button that stopped at 502 must have sent exactly 501 and 502. For the handle the sequence is empty, so any value sent by merely holding it fails.

The receiver test has a smaller gap. It sets the unconnected slider to 4 and only checks that the sent list holds 3. A slider that refused to move would emit nothing and satisfy that check, although the comment says that it still works. Reading the value back closes this. I also add the opposite omission, a slot without a receiver. A box that fell back to itself as the receiver would then put a 5 into the list, because this box does have that slot.

Direction and wiring matter for ordinary clicks too, and a single row cannot show whether a button drives its own slider or a neighbour's. I add a test with two rows that runs for layout styles 0 and 1, since the styles place the buttons in different grid rows: 2 and 5 in style 0, 1 and 3 in style 1. The own slider starts at 30 and the neighbour at 70. One click on plus and two on minus must give 31, 30 and 29, and the neighbour must stay at 70. The click test that already exists probably covers one row in one style, which I still have to confirm, but the new test is useful either way.

Everything stays within the tests, so nothing changes for the users of the box. All the new expectations follow from what the box and the slider promise: clamping to the nearest end, steps of one, and a connection only when both the receiver and the slot are given. I do not loosen any check; where the range or the flag changes, the same facts are still asserted with values that can expose a fault.

@@ -209,6 +209,45 @@
   }
 }
 
+// Two rows are needed to tell a button's own slider from a neighbour's, and both styles are tried
+// because each puts the buttons in other cells.
+TEST(FeedbackSliderBoxTest, ButtonsStepOnlyTheSliderOfTheirOwnRow)
+{
+  for (int style : {0, 1})
+  {
+    SCOPED_TRACE("style " + std::to_string(style));
+    TestSliderBox box(style);
+    addRow(box, QStringLiteral("Pan:"), 0, 100);
+    addRow(box, QStringLiteral("Tilt:"), 0, 100);
+    box.show();
+    for (int i = 0; i < 2; ++i)
+    {
+      SCOPED_TRACE("row " + std::to_string(i));
+      // The buttons lie in grid rows 2 and 5 in style 0, under their sliders, and in grid rows 1
+      // and 3 in style 1, beside them.
+      const int buttonRow = style == 0 ? 2 + 3 * i : 1 + 2 * i;
+      OvQToolButton *minus = buttonAt(box.grid(), buttonRow, 5);
+      OvQToolButton *plus = buttonAt(box.grid(), buttonRow, 7);
+      ASSERT_NE(minus, nullptr);
+      ASSERT_NE(plus, nullptr);
+      OvQFeedbackSlider *own = box.slider(i);
+      OvQFeedbackSlider *neighbour = box.slider(1 - i);
+      own->setValue(30);
+      neighbour->setValue(70);
+      box.sent.clear();
+
+      QTest::mouseClick(plus, Qt::LeftButton);
+      EXPECT_EQ(own->value(), 31);
+      // Two clicks down after one up, so that a swapped pair of buttons ends elsewhere.
+      QTest::mouseClick(minus, Qt::LeftButton);
+      QTest::mouseClick(minus, Qt::LeftButton);
+      EXPECT_EQ(own->value(), 29);
+      EXPECT_EQ(neighbour->value(), 70);
+      EXPECT_EQ(box.sent, std::vector<int>({31, 30, 29}));
+    }
+  }
+}
+
 TEST(FeedbackSliderBoxTest, ButtonsShowTheirIconOrElseTheirTextAndStepTheSliderWhilePressed)
 {
   // Any filled pixmap will do: it makes the icon non-null, so the minus button has an icon and no
@@ -255,12 +294,21 @@
 {
   TestSliderBox box;
   const int connected = addRow(box, QStringLiteral("A:"), 0, 10);
-  // A null slot means that no connection is made, even though a receiver is given. The slider
-  // still works, but its 4 never reaches the list.
-  const int alone = box.addSlider(QStringLiteral("B:"), QIcon(), QIcon(), QStringLiteral("-"),
-                                  QStringLiteral("+"), 0, 10, &box, nullptr);
+  // A null slot means that no connection is made, even though a receiver is given, and a slot
+  // without a receiver is not looked for in the box itself. Both sliders still work, but their 4
+  // and 5 never reach the list.
+  const int withoutSlot =
+    box.addSlider(QStringLiteral("B:"), QIcon(), QIcon(), QStringLiteral("-"),
+                  QStringLiteral("+"), 0, 10, &box, nullptr);
+  const int withoutReceiver =
+    box.addSlider(QStringLiteral("C:"), QIcon(), QIcon(), QStringLiteral("-"),
+                  QStringLiteral("+"), 0, 10, nullptr, SLOT(handleSlider(int)));
   box.slider(connected)->setValue(3);
-  box.slider(alone)->setValue(4);
+  box.slider(withoutSlot)->setValue(4);
+  box.slider(withoutReceiver)->setValue(5);
+  // Sliders that did not move would leave the list just as short.
+  EXPECT_EQ(box.slider(withoutSlot)->value(), 4);
+  EXPECT_EQ(box.slider(withoutReceiver)->value(), 5);
   EXPECT_EQ(box.sent, std::vector<int>({3}));
 }
 
@@ -297,15 +345,34 @@
 TEST(FeedbackSliderBoxTest, ReportedValueBeyondTheRangeIsClampedWithTheSlidersMessage)
 {
   TestSliderBox box;
-  const int row = addRow(box, QStringLiteral("Zoom:"), 0, 100);
+  const int row = addRow(box, QStringLiteral("Tilt:"), -30, 90);
   OvQFeedbackSlider *slider = box.slider(row);
   QtMessageCapture capture;
-  // 250 is above the maximum of 100. The slider logs its assertion message, the program goes on,
-  // and the marker and the handle both end at 100.
+  // A feedback slider is made with its marker at the maximum, where a marker that ignored the
+  // report below would pass for a clamped one. So both the marker and the handle first go to a
+  // value inside the range, which is no reason for a message.
+  box.report(row, 20);
+  ASSERT_EQ(FeedbackValueReader::of(slider), 20);
+  ASSERT_EQ(slider->value(), 20);
+  EXPECT_FALSE(capture.contains(QStringLiteral("ASSERT:")));
+
+  // 250 is above the maximum of 90. The slider logs its assertion message, the program goes on,
+  // and the marker and the handle both end at 90.
   box.report(row, 250);
   EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT: \"maxValue() >= v\"")));
-  EXPECT_EQ(FeedbackValueReader::of(slider), 100);
-  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(FeedbackValueReader::of(slider), 90);
+  EXPECT_EQ(slider->value(), 90);
+
+  // -250 is below the minimum, which is not 0, so that a clamp to zero would show.
+  capture.clear();
+  box.report(row, -250);
+  EXPECT_FALSE(capture.messages().isEmpty());
+  EXPECT_EQ(FeedbackValueReader::of(slider), -30);
+  EXPECT_EQ(slider->value(), -30);
+
+  // The slot gets the clamped values, and as reported ones.
+  EXPECT_EQ(box.echoed, std::vector<int>({20, 90, -30}));
+  EXPECT_TRUE(box.sent.empty());
 }
 
 TEST(FeedbackSliderBoxTest, DisabledRowShowsItsMinimumWithoutAValueChange)
@@ -482,7 +549,9 @@
     QWidget *widget;
     QPoint at;
     int startValue;
-    bool isStepping;
+    // What one step of the held control adds to the value: -1 or 1, and 0 for a control that does
+    // not step by itself.
+    int step;
     std::function<bool()> isDown;
   };
   const auto isSliderDown = [&] { return slider->isSliderDown(); };
@@ -490,10 +559,10 @@
   // its handle at the left edge: the press at x = 4 takes hold of it, and the press at the far end
   // pages towards the mouse. A held handle does not step by itself.
   const Control controls[] = {
-      {"the minus button", minus, minus->rect().center(), 500, true, [&] { return minus->isDown(); }},
-      {"the plus button", plus, plus->rect().center(), 500, true, [&] { return plus->isDown(); }},
-      {"the slider held on its groove", slider, grooveEnd, 0, true, isSliderDown},
-      {"the slider's handle", slider, QPoint(4, slider->height() / 2), 0, false, isSliderDown},
+      {"the minus button", minus, minus->rect().center(), 500, -1, [&] { return minus->isDown(); }},
+      {"the plus button", plus, plus->rect().center(), 500, 1, [&] { return plus->isDown(); }},
+      {"the slider held on its groove", slider, grooveEnd, 0, 1, isSliderDown},
+      {"the slider's handle", slider, QPoint(4, slider->height() / 2), 0, 0, isSliderDown},
   };
   QSignalSpy handleReleases(slider, &QSlider::sliderReleased);
   QWidget other;
@@ -512,10 +581,14 @@
       // Cleared just before the press, so the count at the end of the round belongs to this hold
       // alone.
       handleReleases.clear();
+      // The start value has gone through the slot as well and is no step of the hold.
+      box.sent.clear();
       QTest::mousePress(control.widget, Qt::LeftButton, Qt::NoModifier, control.at);
-      // Held: it steps on by itself.
-      if (control.isStepping)
-        ASSERT_TRUE(processEventsUntil([&] { return std::abs(slider->value() - control.startValue) >= 2; }));
+      // Held: it steps on by itself, and in its own direction. Steps the other way make the
+      // product negative, so the wait runs out.
+      if (control.step != 0)
+        ASSERT_TRUE(processEventsUntil(
+          [&] { return (slider->value() - control.startValue) * control.step >= 2; }));
       else
         ASSERT_TRUE(control.isDown());
 
@@ -544,7 +617,14 @@
       // A dragged handle reports its release once, when the hold is broken, and the late mouse
       // release adds no second one. Buttons and groove presses never held the handle, so they
       // report none.
-      EXPECT_EQ(handleReleases.count(), control.isStepping ? 0 : 1);
+      EXPECT_EQ(handleReleases.count(), control.step != 0 ? 0 : 1);
+      // The slot has received each step up to the end of the hold once and in order, and nothing
+      // after it. For the handle, which was held but not moved, the list is empty.
+      std::vector<int> steps;
+      const int stepCount = (whenEnded - control.startValue) * control.step;
+      for (int i = 1; i <= stepCount; ++i)
+        steps.push_back(control.startValue + i * control.step);
+      EXPECT_EQ(box.sent, steps);
     }
   }
 }
